When a downloader test goes wrong, its output hides the cause. A run that does not end in time fails with a bare false, and an unexpected unsuccessful end shows only true against false, although the fixture has recorded the error texts. A run that does not end should say how many units succeeded, failed or are still in flight. The tests that expect success should show the recorded errors and fail if there are any. The failing-unit test should show them when their number is wrong, and the stop test should also fail on a reported error.

Run currently returns the bool from PumpUntil. When the time limit passes first, an ASSERT_TRUE around it reports that Run(downloader) was false where true was expected, and nothing more. That says a completion never arrived, but not whether one unit hung, whether every unit was already judged, or whether nothing started. The Downloader has public counters for exactly these questions, so the information is there at the moment of the failure and is simply not used.

The second weak spot is the comparison of completions with a vector holding a single true. If the run ends with false, the output shows one list with false and one with true. The fixture's OnFileError listener has by then stored the url, the file, the reason and the archive names in errors, yet these checks never print it. Whoever reads a failed log has to run the test again with extra output to learn what the downloader itself had already said.

I therefore let Run return a testing AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls that pass only the downloader keep their form. Streaming text after each call would also work, but each test would then need to repeat the same counters, and the next test that calls Run could easily forget them. A message built in one place reaches every test that uses Run.

For the errors I add ErrorText, which turns the recorded list into text: the count, then for each error the archive names, the url and the reason. With nothing recorded it says so explicitly, because an empty tail in a failure message leaves open whether there were no errors or nobody looked. The reason can span several lines, one per failed attempt, so it starts on a line of its own.

One tempting source is FailedReason on the units, which would also cover units that are still being retried. I stay away from it in the time-out message. The run is still going at that point, and a worker may be appending to that string while the test thread reads it. The counters are the methods the class offers for use during a run, and errors is filled by a listener that the downloader raises on the main thread. Both are safe to read after a time-out, while the string is not.

The counters are read one after another, so a unit may be judged between two of the reads and the sum may be off by one. That is acceptable for a diagnostic line, since no check depends on it. The failed count may also exceed the number of recorded errors, because ErrorCount includes units whose events have not reached the main thread yet. Showing both makes that difference visible instead of hiding it.

Take the test with 25 units and suppose one request never finishes. Under the present lines the direct PumpUntil call is false after 15 seconds, and the log contains that expression and the word false. With the new lines the message reads that there was no OnComplete after 15 s, that 24 of 25 units succeeded, that 0 failed, that 1 request is in flight and that no OnFileError is recorded. This points at a stalled transfer straight away.

That test calls PumpUntil itself because it samples two counts before Update, and Run has no place for that. Leaving it so would leave one test without the better message. I give Run an optional third parameter, called in each frame just before Update, and the test passes its two samples there. The order within a frame stays the same: sample, Update, step. The 15 second limit is stated in the call and is also the default. The comment that explains the direct call becomes false, so it goes.

For the tests that expect success I use a second helper, EndedWithoutErrors. It holds when completions is exactly one true and errors is empty. The first half is the present check, so nothing is loosened, and a second OnComplete still fails. The second half is stricter: a run that reports an error for a unit and still ends with true passes that comparison today. It should hold for the retry and truncation cases, because an attempt that is repeated is not a failure for good, and the downloader reports a unit's error only in that last case.

As a second example, suppose the truncation test ends with false because the third answer is also rejected. Today the comparison shows a list with false against a list with true. The new check shows OnComplete raised with false, one recorded OnFileError, the name bundle_0.zip, the url and the reason with its numbered md5 lines. The expected reason further down in that test would fail as well, but the first message already explains it.

The test with one broken digest still needs its exact count of one error, so I keep ASSERT_EQ there and append the text. If two units fail, the log names both instead of printing only 2 against 1. In the stop test I add a check that errors is empty. It already requires completions and completed to be empty, but a stopped transfer reported as a failed unit would slip through, and Downloader promises that after Stop nothing more is raised. The server's delay of 100 ms leaves no likely reason for an error before Stop either.

The listener test gains from the same helper, since an exception thrown in OnFileComplete must not turn into an error for the unit. DownloaderConfig logs and swallows it, so errors stays empty there. Nothing outside this test file has to change, and the helpers belong in the fixture because they read completions and errors, which the fixture itself owns. What remains to be confirmed is that the whole suite still passes with the two stricter conditions, which I expect from the way the downloader reports its events.

@@ -57,9 +57,38 @@
   }
 
   // True means that the run ended, not that it succeeded, so callers also have to look at
-  // completions.
-  bool Run(Downloader& downloader, double seconds = 15.0) {
-    return PumpUntil([&] { return !completions.empty(); }, seconds, [&] { downloader.Update(); });
+  // completions. A run that has not ended after `seconds` tells how far it got. beforeUpdate, if
+  // given, is called in each frame just before Update.
+  ::testing::AssertionResult Run(Downloader& downloader, double seconds = 15.0,
+                                 const std::function<void()>& beforeUpdate = {}) {
+    const bool ended = PumpUntil([&] { return !completions.empty(); }, seconds, [&] {
+      if (beforeUpdate) beforeUpdate();
+      downloader.Update();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    // The run is still going, so a worker may be writing to a unit's FailedReason. Only the
+    // counters and what the listeners recorded on this thread are safe to read.
+    return ::testing::AssertionFailure()
+           << "no OnComplete after " << seconds << " s: " << downloader.SuccessCount() << " of "
+           << downloader.Units().size() << " units succeeded, " << downloader.ErrorCount() << " failed, "
+           << downloader.InFlightCount() << " in flight; " << ErrorText();
+  }
+
+  // The run ended once, with true, and no unit was reported as failed. Otherwise the message
+  // carries the reasons that the downloader gave.
+  ::testing::AssertionResult EndedWithoutErrors() const {
+    if (completions == std::vector<bool>{true} && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnComplete was raised with " << ::testing::PrintToString(completions) << "; " << ErrorText();
+  }
+
+  // The recorded errors as text for a failure message.
+  std::string ErrorText() const {
+    if (errors.empty()) return "no OnFileError recorded";
+    std::string text = std::to_string(errors.size()) + " OnFileError recorded:";
+    // A reason has one line per failed attempt, so it starts on a line of its own.
+    for (const auto& e : errors) text += "\n" + e.names + " from '" + e.url + "':\n" + e.reason;
+    return text;
   }
 
   // file is the data file that the units share; names tells which archives the failed unit held.
@@ -82,7 +111,7 @@
   downloader.SetConcurrentCount(1);
   downloader.Start();
   ASSERT_TRUE(Run(downloader));
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_TRUE(EndedWithoutErrors());
 
   const auto requests = DataRequests();
   // Three archives and one retry.
@@ -112,19 +141,15 @@
   downloader.Start();
   int most = 0;
   int mostEngine = 0;
-  ASSERT_TRUE(PumpUntil([&] { return !completions.empty(); }, 15.0,
-                        [&] {
-                          // The count is sampled before Update in each frame, which Run has no
-                          // place for, so PumpUntil is called directly.
-                          most = std::max(most, downloader.InFlightCount());
-                          mostEngine = std::max(mostEngine, engine::detail::NetworkThread::Instance().RunningCount());
-                          downloader.Update();
-                        }));
+  ASSERT_TRUE(Run(downloader, 15.0, [&] {
+    most = std::max(most, downloader.InFlightCount());
+    mostEngine = std::max(mostEngine, engine::detail::NetworkThread::Instance().RunningCount());
+  }));
   EXPECT_EQ(most, 10);
   // Only an upper bound: the network thread's count is read a moment after the downloader's and
   // may already have dropped.
   EXPECT_LE(mostEngine, 10);
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_TRUE(EndedWithoutErrors());
   EXPECT_EQ(completed.size(), 25u);
   EXPECT_EQ(DataRequests().size(), 25u);
 }
@@ -159,7 +184,7 @@
   EXPECT_EQ(successAtEnd, 11);
   EXPECT_EQ(errorsAtEnd, 1);
   EXPECT_EQ(completed.size(), 11u);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorText();
   EXPECT_EQ(errors[0].url, Host() + "res_bundle_data.dat");
   EXPECT_EQ(errors[0].file, "res_bundle_data.dat");
   EXPECT_EQ(errors[0].names, "bundle_4.zip");
@@ -181,7 +206,7 @@
   Downloader downloader(config);
   downloader.Start();
   ASSERT_TRUE(Run(downloader));
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_TRUE(EndedWithoutErrors());
   EXPECT_EQ(DataRequests().size(), 3u);
   const auto size = static_cast<std::int64_t>(archives[0].bytes.size());
   // Bytes received in the two short attempts are taken out again; otherwise the count would exceed
@@ -225,6 +250,8 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 2.0, [&] { downloader.Update(); });
   EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(completed.empty());
+  // A transfer ended by Stop is not a failed unit.
+  EXPECT_TRUE(errors.empty()) << ErrorText();
   // 15 units were published, so more than 10 requests would mean that some started after Stop.
   // Fewer are fine, as a stopped transfer may not have reached the server.
   EXPECT_LE(DataRequests().size(), 10u);
@@ -246,7 +273,7 @@
   Downloader downloader(config);
   downloader.Start();
   ASSERT_TRUE(Run(downloader));
-  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_TRUE(EndedWithoutErrors());
   EXPECT_EQ(completed.size(), 2u);
   EXPECT_TRUE(log->Contains("listener broke"));
 }
